When the log file cannot be opened, for example right after a rotation, the log usually stays silent for the rest of the process, and nothing shows that entries are missing. The log should resume by itself once the file can be opened again, without trying for each entry. The first entry written after a loss should be preceded by a `dnevnik` warning that says how many entries could not be written.

Today `write` opens the file in only one situation: when `s->written + entry.size()` exceeds `rotate_limit`. If `open_append` fails there, `s->file` becomes `INVALID_HANDLE_VALUE` and `s->written` becomes 0. Later entries are then laid out and skipped by the final condition, and since `written` stays at 0, no entry of ordinary size reaches the limit that would lead to another open. The state in `LogState` also starts with an invalid handle, so a failed first open at start-up probably ends the same way. A failed `write_whole` is just as quiet, because the entry disappears without a trace.

I want `write` itself to retry, because it already holds the lock and already replaces the handle during rotation. A timer or a helper thread would need its own lifetime and more locking. Retrying on every entry would be simpler, but it would put a folder check and a `CreateFileW` inside the critical section for each writer while the disk or folder is unavailable. So `LogState` gets `reopen_ms`, the earliest elapsed time for the next try, and each try moves it 5,000 ms ahead. It starts at 0, so the first entry after an initial failure tries at once. The try also creates the folder, since a missing folder is a likely reason for the failure.

The retry has to come before the size check, and it sets `written` from `handle_size`. A reopened file may already hold data, and counting from 0 would let it grow past the limit. A `lost` counter goes up whenever an entry is not written, whether the handle is invalid or `write_whole` fails, and it returns to 0 only after a successful write. The notice goes into the same `entry` buffer ahead of the new entry, so its bytes count towards the rotation limit. If that combined write fails, the count is kept and grows by one. A write that fails halfway can still leave a partial line, as it can today; I leave that alone.

Take a failed open followed by entries at 1,000, 3,000 and 6,500 ms, with the file becoming available at 5,000 ms. Under the present lines all three are dropped. Under the new lines the first tries, fails, sets `reopen_ms` to 6,000 and makes `lost` 1. The second makes no try and raises `lost` to 2. The third opens the file and writes `izgubljeni zapisi: 2` as a warning, followed by its own text. With a valid handle and `lost` at 0, an entry has the same content as now.

A test should block the log path, write a few entries, unblock it, and write again after the wait. It should expect one warning with the right count directly before the new entry, and no second warning after the following one. The log is opened once per process, so such a test probably needs a process of its own. I also have to check that `files::create_dirs` never logs, because it would then wait for the lock that `write` holds; as a base helper it probably does not.

@@ -33,6 +33,11 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   std::chrono::steady_clock::time_point start;
   std::uint64_t written = 0;
+  // While the file cannot be opened, a writer tries again at most this often:
+  // the try runs under the lock.
+  static constexpr std::uint64_t reopen_wait_ms = 5'000;
+  std::uint64_t reopen_ms = 0;  // elapsed time from which the next try is due
+  std::uint64_t lost = 0;       // entries not written since the last good write
   std::unordered_map<std::string, std::optional<RateEntry>> rates;
   std::array<Scratch, 8> scratch;
 };
@@ -176,6 +181,18 @@
     }
     held = *admitted;
   }
+  if (s->file == INVALID_HANDLE_VALUE && elapsed >= s->reopen_ms) {
+    // The folder may be what was missing, so it is created again too.
+    files::create_dirs(files::parent(file_path(0)));
+    s->file = open_append(file_path(0));
+    s->written = handle_size(s->file);
+    s->reopen_ms = elapsed + LogState::reopen_wait_ms;
+  }
+  // The gap is told ahead of the first entry after it, in the same write.
+  if (s->file != INVALID_HANDLE_VALUE && s->lost > 0) {
+    entry.append(format_entry(local_now(), elapsed, Level::Warn, "dnevnik", thread,
+                              "izgubljeni zapisi: " + std::to_string(s->lost), 0));
+  }
   append_head(entry, local_now(), elapsed, level, module, thread);
   entry.append(body);
   append_tail(entry, held);
@@ -185,7 +202,12 @@
     s->file = open_append(file_path(0));
     s->written = 0;
   }
-  if (s->file != INVALID_HANDLE_VALUE && write_whole(s->file, entry)) s->written += entry.size();
+  if (s->file != INVALID_HANDLE_VALUE && write_whole(s->file, entry)) {
+    s->written += entry.size();
+    s->lost = 0;
+  } else {
+    ++s->lost;
+  }
   ReleaseSRWLockExclusive(&s->lock);
 }
 
